Editing several trace cells in a row needs the mouse each time. Pressing Tab in the name editor moves the focus away, so the editor closes and the typed name is lost. Tab and Shift+Tab should take the editor to the next or previous editable cell, across traces, keeping a changed name or number. Up and Down in the name editor should do the same for the trace above or below. The target cell must scroll into view and its row become current, without changing which traces are selected. When no such cell is left, editing ends.

The key handling in `eventFilter` knows two keys. Anything that is neither Enter nor Escape makes it return false, so the key goes on to the editor widget. For Tab in the line edit, that means Qt's ordinary focus change. The line edit gets a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and the filter answers with `EditHide`. `EditHide` stores nothing, so a name that was typed and left with Tab is gone.

The only movement between cells today is in `EditKeyDown`, where Enter in column 3 activates column 4 of the same row. Every other step from cell to cell needs a new double click. That is awkward for the usual jobs in this list: renaming a few traces one after another, or setting level, scale and position for each trace.

Up and Down in the name editor have a related problem. The filter lets them through, and a single-line edit has no use for them, so they probably travel on to its parent, the list. The list's current row would then move while the editor still stands on the old one. Giving these two keys a meaning in the name editor removes that oddity. In the number editor the arrows must stay untouched, because the spin edit steps its value, and I don't want to take that from it.

The private functions of the class are declared in its header, and I want this change to stay inside the source file. The new parts are therefore small functions in the unnamed namespace that take the diagram, the list or an editor as arguments. `EditKeyDown(int key)` keeps its signature. That is enough if `eventFilter` first turns the key event into one normalized key, with 0 meaning that the key stays with the editor. Shift with `Key_Tab` becomes `Key_Backtab` there, so both ways of reporting Shift+Tab end up the same. Tab with Ctrl, Alt or Meta is left alone, since such combinations often switch pages or windows.

To find the next cell I number the cells in reading order, row times column count plus column. Tab is then a step of 1, Backtab a step of -1, and Down and Up are steps of plus or minus the column count, which keeps the column. One loop serves all four keys. It skips every cell for which `InplaceEdit` returns the kind `None`, so the diagram remains the one place that decides what can be edited. The alternative of extending the `switch` on `m_Column` with fixed successors would repeat that knowledge, and it would go wrong for a trace with a fixed reference, which edits neither its reference level nor its position.

Take a list with eight columns and two ordinary traces, whose editable columns are 0, 3, 4 and 5. The user opens the name in row 0, types "Ref" and presses Tab. Under the present lines the filter returns false, the focus leaves, the editor hides and the old name stays. Under the new lines "Ref" is stored, the loop starts at cell number 0, skips 1 and 2, and opens the reference level in column 3.

Another Tab from row 0, column 5 shows the change of row. The cell number is 5, the cells 6 and 7 edit nothing, and 8 is row 1, column 0, so the second trace's name opens. Tab in row 1, column 5 starts at 13 and runs through 14 and 15 up to the limit of 16. No cell is found, and `EditHide` ends the editing, which hands the focus to the list because the editor had it. I prefer ending to wrapping round, because a silent jump from the last trace back to the first is easy to miss.

Moving through a cell must not write to it unless the user changed something. A number may be shown rounded, and handing over an untouched one could shift a reference level that nobody meant to touch. I considered `isModified()` of the line edit, but any `setText` resets it, and the spin edit may well rewrite its own text when a unit letter is typed. So `EditActivate` records the text it put into the editor as a dynamic property, and a move compares the current text with it. A value that was already applied by stepping differs from the start text too and is handed over a second time, which should be harmless because it is the same value.

For a changed number I send the spin edit a Return key press through the same direct call of `event()` that a real Enter takes. The value then goes through whatever the spin edit does on Enter, and reaches the diagram through `OnValidate`. Calling `EditValidate` directly would be shorter, but it could bypass a correction the spin edit makes at that point. Text that is not a number yields NaN, which the diagram ignores, just as with Enter.

The name is stored by the same helper for Enter and for the moves, so both call `SetName` and `Refresh`. Enter still stores the name in every case, and only the moves ask whether the text changed. The diagram is fetched after storing, and the target cell is searched only then, so the search works on the state that storing leaves behind.

The target can lie outside the visible part of the list, and an editor placed there would be out of sight. The move therefore calls `scrollTo` before `EditActivate`, which computes the geometry from the scrolled position. I keep that call out of `EditActivate` itself, because a double click or a direct caller should not make the list scroll as a side effect.

The current row follows the editor, so that after Escape the list stands on the trace last edited. I set it through the selection model with `NoUpdate`. The ordinary `setCurrentIndex` of the view would normally select the row as well. The selection in this list decides which traces are active in the diagram, and walking through cells should not alter it. Whether the list itself reacts to a change of the current index still has to be checked. If such a reaction hides the editor, the move still works, because the target is held in a local variable and activated last.

A few comments become false and need mending: the summary at the top of the file, the remark on `EditHide` that only Enter saves a name, and the descriptions of `EditKeyDown` and `eventFilter`. A user will also notice that Tab in an editor no longer leads to the next widget of the window. Escape still discards the text, and a name editor that loses the focus to a mouse click elsewhere still closes without storing.

Tests should pin down that Tab after typing a name stores it and opens column 3 of the same row, and that Shift+Tab leads back. They should also check that Tab from the position of the first trace opens the name of the second, and that Tab on the last editable cell hides the editor. For a trace with a fixed reference, Tab from the name should reach column 4. Two further cases are worth having: passing an untouched number leaves the trace's value as it was, and Down in the name editor opens the next trace's name while the selected traces stay the same.

@@ -2,18 +2,22 @@
  * In-place editing for the trace list: a double click on a trace's glyph opens a colour dialog,
  * and one on a cell opens a text or number editor over it. An event filter on the list's viewport
  * and on the editors drives it all: DoubleClick finds the cell through CellRect, EditActivate
- * shows the fitting editor, and Enter, Escape or loss of focus ends the editing. m_Row and
+ * shows the fitting editor, and Enter, Escape or loss of focus ends the editing. Tab and Backtab
+ * take the editor on to the next or previous cell that can be edited, Up and Down take the name
+ * editor to the trace above or below; a changed text is stored on the way. m_Row and
  * m_Column remember the cell being edited, and m_Hiding keeps the focus events caused by hiding an
  * editor from starting another round.
  */
 #include "DiagramKit/TraceListEditors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,9 +38,99 @@
 
 constexpr int kMinSpinEditWidth = 85;
 
+// The editors' dynamic property with the text they were opened with.
+constexpr char kStartText[] = "StartText";
+
+struct SCell {
+    int Row = -1;
+    int Column = -1;
+};
+
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key as the editing takes it, or 0 for a key that stays with the editor. Shift+Tab is
+// always given as Backtab, whichever way it was reported.
+int EditingKey(const QKeyEvent& event, bool textEditor)
+{
+    const int key = event.key();
+    if (IsEnter(key) || key == Qt::Key_Escape)
+        return key;
+    // Ctrl+Tab and the like belong to the window.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier)
+        return 0;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+        return shift ? static_cast<int>(Qt::Key_Backtab) : key;
+    case Qt::Key_Backtab:
+        return key;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The spin edit steps its value with the arrows.
+        return textEditor && !shift ? key : 0;
+    default:
+        return 0;
+    }
+}
+
+// How far a moving key goes when the cells are numbered in reading order: a whole row for Up
+// and Down, which so stay in their column.
+int StepOf(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+        return columns;
+    default: // Qt::Key_Up
+        return -columns;
+    }
+}
+
+// The first cell that can be edited, going from `from` in steps of `step`; none when the list
+// ends before. With 8 columns, Tab from row 0, column 5 passes 6 and 7 and comes to row 1,
+// column 0.
+std::optional<SCell> NextCell(CDiagram& diagram, int columns, const SCell& from, int step)
+{
+    const int end = diagram.GetTraceCount() * columns;
+    for (int i = from.Row * columns + from.Column + step; i >= 0 && i < end; i += step) {
+        const SCell cell{i / columns, i % columns};
+        if (diagram.InplaceEdit(static_cast<unsigned>(cell.Row), cell.Column).Kind !=
+            CDiagram::SInplaceEdit::EKind::None)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Makes the cell's row the current one and scrolls the cell into view. The selection is left
+// alone: going through the cells is no choice of traces.
+void GoToCell(TraceListView& list, const SCell& cell)
+{
+    const QModelIndex index = list.model()->index(cell.Row, cell.Column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Whether the text differs from the one the editor was opened with. isModified() would not do,
+// as every setText resets it.
+bool IsChanged(const QLineEdit& editor)
+{
+    return editor.text() != editor.property(kStartText).toString();
+}
+
+void StoreName(TraceListView& list, int row, const QString& name)
+{
+    CDiagram* diagram = list.Diagram();
+    if (CTrace* trace = diagram ? diagram->GetTrace(row) : nullptr) {
+        trace->SetName(name.toStdString());
+        list.Refresh();
+    }
 }
 
 } // namespace
@@ -240,6 +334,7 @@
         QLineEdit* editor = TextEditor();
         editor->setGeometry(cell);
         editor->setText(QString::fromStdString(edit.Text));
+        editor->setProperty(kStartText, editor->text());
         editor->selectAll();
         editor->show();
         editor->raise();
@@ -262,13 +357,16 @@
     editor->SetMaxValue(edit.MaxValue);
     editor->SetUnits(edit.Units);
     editor->SetValue(edit.Value);
+    // As the spin edit shows it, so that a value only rounded for display counts as unchanged.
+    editor->setProperty(kStartText, editor->text());
     editor->show();
     editor->raise();
     editor->SetFocus();
 }
 
-// Hides the visible editor without storing anything, so a new name is lost unless Enter has
-// applied it. The flag stops the nested call that the loss of focus sets off.
+// Hides the visible editor without storing anything, so a new name is lost unless Enter or a
+// move to another cell has applied it. The flag stops the nested call that the loss of focus
+// sets off.
 void TraceListEditors::EditHide()
 {
     if (m_Hiding)
@@ -289,22 +387,36 @@
 }
 
 // Escape only hides the editor. Enter stores the name in column 0, moves on from column 3 to 4,
-// and closes the editor elsewhere; numbers are stored by EditValidate, not here.
+// and closes the editor elsewhere. The moving keys (Tab, Backtab, Up, Down) store a changed name
+// and open the cell they lead to, or end the editing when there is none. Numbers are stored by
+// EditValidate, not here.
 void TraceListEditors::EditKeyDown(int key)
 {
     if (key == Qt::Key_Escape) {
         EditHide();
         return;
     }
-    if (!IsEnter(key))
-        return;
-    CDiagram* diagram = m_List->Diagram();
+    if (!IsEnter(key)) {
+        if (m_Column == 0 && IsChanged(*m_Edit))
+            StoreName(*m_List, m_Row, m_Edit->text());
+        // Looked for after the storing, in the list as that has left it.
+        std::optional<SCell> next;
+        if (CDiagram* diagram = m_List->Diagram()) {
+            const int columns = m_List->model()->columnCount();
+            next = NextCell(*diagram, columns, SCell{m_Row, m_Column}, StepOf(key, columns));
+        }
+        if (!next) {
+            EditHide();
+            return;
+        }
+        // Scrolled first, because EditActivate places the editor where the cell is now.
+        GoToCell(*m_List, *next);
+        EditActivate(next->Row, next->Column);
+        return;
+    }
     switch (m_Column) {
     case 0:
-        if (CTrace* trace = diagram ? diagram->GetTrace(m_Row) : nullptr) {
-            trace->SetName(m_Edit->text().toStdString());
-            m_List->Refresh();
-        }
+        StoreName(*m_List, m_Row, m_Edit->text());
         EditHide();
         break;
     case 3:
@@ -328,9 +440,10 @@
     m_List->Refresh();
 }
 
-// Events of the viewport are only watched and still reach the list. Of the editors' keys, Enter
-// and Escape are consumed here. Enter goes to the spin edit by a direct call of event(), which
-// bypasses the event filters and so doesn't come back to this method.
+// Events of the viewport are only watched and still reach the list. Of the editors' keys, those
+// EditingKey knows are consumed here: Enter, Escape and the keys that move to another cell. Enter
+// goes to the spin edit by a direct call of event(), which bypasses the event filters and so
+// doesn't come back to this method.
 bool TraceListEditors::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_List->viewport()) {
@@ -342,12 +455,20 @@
     if (watched != m_Edit && watched != m_SpinEdit)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!IsEnter(key) && key != Qt::Key_Escape)
+        const int key = EditingKey(*static_cast<QKeyEvent*>(event), watched == m_Edit);
+        if (key == 0)
             return false;
         // The spin edit hands its value over first (Enter validates it).
-        if (watched == m_SpinEdit && IsEnter(key))
-            static_cast<QObject*>(m_SpinEdit)->event(event);
+        if (watched == m_SpinEdit) {
+            if (IsEnter(key)) {
+                static_cast<QObject*>(m_SpinEdit)->event(event);
+            } else if (key != Qt::Key_Escape && IsChanged(*m_SpinEdit)) {
+                // A move takes a changed value the way Enter does; an untouched one isn't sent.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+                static_cast<QObject*>(m_SpinEdit)->event(&enter);
+            }
+        }
         EditKeyDown(key);
         event->accept();
         return true; // not on to the list
